The rules for how many bits a register or field covers are spelled out separately wherever a value is range-checked, formatted, cut out or put back, so they can drift apart. The text in base 10 and 16 also goes through a fixed 40-byte buffer, and a digit count above 39 would silently drop the lowest digits.

Please have these places share one set of width rules, and have the text hold its full digit count in each radix. Range checks, error numbers, field values and the texts of registers of up to eight digits must stay exactly as they are.

Four pieces of code answer the same question in different ways: which low bits of a 32-bit word belong to a given width. `WriteValue` builds its limit with a multiply-and-add loop, `GetValueText` lays out binary digits by index, `Mask` shifts with a special case for 32, and `WriteField` works out its own shifted mask. Each is correct today for the sizes in use, but each needs its own comment to explain why.

The position rule is also written twice. `store` takes `position_ % 32` when it cuts a field out, and `WriteField` takes `field.Position() % 32` when it puts a field back, with a comment saying that the two must agree. A field at position 33 therefore lies at bit 1 both ways. If only one of the two expressions changed, a click would alter a different bit from the one shown.

The text has a real weakness as well. Base 10 and base 16 use `snprintf` into `char text[40]`, and the comment justifies the size by saying that the reader bounds digits to 8. The constructor's digit count is an ordinary 32-bit number, though, so the class is correct only because of a check made elsewhere. The binary branch builds a `std::string` and has no such limit.

An example shows what that means. With 45 digits, radix 16 and the value 5, the full text is 44 zeros followed by 5. The buffer holds 39 characters and the terminator, so the present code returns 39 zeros, and the only significant digit is gone. After the change the same register gives all 45 characters, ending in 5. I do not expect such a register in practice, but a wrong number is a poor way to fail.

I start with `lowBits`, which returns a word with the given number of low bits set and keeps the separate case for 32 or more, because shifting a 32-bit value by 32 is undefined. `Mask` becomes a call to it with `width_`. A width of 3 still gives 7, and a width of 32 or more still gives 0xFFFFFFFF.

The limit for a digit count follows from that. `largestInDigits` caps the count at eight digits before multiplying by four, so the product cannot wrap. Two digits give 255 and four give 0xFFFF, as the loop does now, and zero digits give 0 in both versions. From eight digits on, the loop stays at 0xFFFFFFFF only because the wrapped product happens to end in the same bits, whereas the cap states that result directly.

For fields I use a small local struct, `FieldBits`, made from a `CFlagData`. It holds the shift and the unshifted mask, and offers `read` and `replace`. Two free functions would also work, but each would have to repeat the modulo or receive a shift that its caller had computed, which is the duplication I want to remove. With the struct, the position rule exists in its constructor alone.

`replace` combines the two parts with a bitwise or, where the present code adds them. The results are equal, because the first part has every field bit cleared and the second has no bit outside the field. With a register value of 0xF0, position 4, width 2 and field value 1, the field's bits are 0x30, the rest is 0xC0, and the result is 0xD0 both ways.

For the text I write one routine, `digitText`, that takes a value, a base and a minimum width, and collects digits from the lowest up before reversing them. A larger buffer would only move the limit, and sizing a buffer from the digit count would still leave binary on a separate path. A `std::string` that grows as needed serves all three bases and makes `<cstdio>` unnecessary here.

The radixes treat an oversized value differently, and I have to keep that. A register of two digits holding 0x1FF gives "1FF" in base 16 and "511" in base 10, because the width is only a minimum there. In base 2 it gives "11111111", because exactly four places are filled for each hex digit. I therefore mask the value with `largestInDigits` for base 2 before formatting it, and pass it whole for the other bases.

A digit count of zero needs care too. `snprintf` with a width of 0 still prints "0" for a zero value, while the binary branch returns an empty string. The loop in `digitText` gives an empty text for the value 0 with width 0, which suits base 2. For bases 10 and 16 I pass a width of at least 1, so both present results survive.

`store` can then lose a small redundancy. It currently takes `v & 1u` for widths below 2 before making the text, but `v` has already been masked. A width of 1 leaves 0 or 1, and a width of 0 leaves 0, so `std::to_string(v)` gives the same text. The comparison with `value_`, the colour and the returned flag stay as they are.

All of this can live in an unnamed namespace, so no declaration changes and every existing call keeps its form. That matters because the register list displays the text and the window measures it for its column width, while a field's button reaches the write path through `Click`. In `WriteValue` the early return for an equal value still comes before the range check, and a value above the limit still reports `kRegisterOutOfRange` and returns 0.

A test should pin the texts in all three radixes for two, four and eight digits, including 0, 0xFFFFFFFF at eight digits and the oversized 0x1FF at two. It should add the 45-digit case and the zero-digit results. For fields, a position of 33, a width of 32 at position 0 and the 0xF0 example cover the modulo, the special case in `lowBits` and the untouched neighbouring bits. For `WriteValue`, the limit itself and the value one above it are enough at two digits, with 0xFFFFFFFF accepted at eight.

@@ -7,9 +7,64 @@
  */
 #include "host/datawin/register/reg_data.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace qel::host {
+
+namespace {
+
+// Values are 32-bit words, and one hex digit stands for four of their bits.
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kBitsPerDigit = 4;
+
+// A word with its lowest `count` bits set; 3 gives 7. Shifting a 32-bit value by 32 is undefined,
+// hence the separate case.
+constexpr std::uint32_t lowBits(std::uint32_t count) {
+    return count >= kWordBits ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// The largest value that fits `digits` hex digits: two give 255, eight or more 0xFFFFFFFF. The
+// count is capped before the multiplication, so the product cannot wrap.
+constexpr std::uint32_t largestInDigits(std::uint32_t digits) {
+    return lowBits(kBitsPerDigit * std::min(digits, kWordBits / kBitsPerDigit));
+}
+
+// Where a field lies in its register. Reading and writing both go through here, so they agree on
+// the bits; positions count modulo 32.
+struct FieldBits {
+    explicit FieldBits(const CFlagData& field)
+        : shift(field.Position() % kWordBits), mask(field.Mask()) {}
+
+    std::uint32_t read(std::uint32_t registerValue) const {
+        return (registerValue >> shift) & mask;
+    }
+
+    // The register value with this field replaced. With 0xF0, shift 4, mask 3 and field value 1,
+    // the field's bits are 0x30 and the result is 0xC0 | 0x10 = 0xD0.
+    std::uint32_t replace(std::uint32_t registerValue, std::uint32_t fieldValue) const {
+        const std::uint32_t inPlace = mask << shift;
+        return (registerValue & ~inPlace) | ((fieldValue << shift) & inPlace);
+    }
+
+    std::uint32_t shift;
+    std::uint32_t mask;  // not shifted: the largest value of the field
+};
+
+// The value in a base from 2 to 16, with zeros in front up to `width` characters. The width is
+// only a minimum; the value 0 with width 0 gives an empty text.
+std::string digitText(std::uint32_t value, std::uint32_t base, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // Lowest digit first, turned round at the end.
+    while (value != 0 || text.size() < width) {
+        text.push_back(kDigits[value % base]);
+        value /= base;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+}  // namespace
 
 CRegData::CRegData(std::uint32_t number, std::string name, std::uint32_t digits)
     : name_(std::move(name)), number_(number), digits_(digits) {}
@@ -22,11 +77,7 @@
 
 int CRegData::WriteValue(std::uint32_t value) {
     if (value == value_) return 1;
-    std::uint32_t max = 0;
-    // Two digits give 15, then 255. From eight digits on the result stays 0xFFFFFFFF, as the
-    // wrapped product ends in the same bits.
-    for (std::uint32_t i = 0; i < digits_; ++i) max = max * 16 + 15;
-    if (value > max) {
+    if (value > largestInDigits(digits_)) {
         if (access_) access_->errors.number(kRegisterOutOfRange);
         return 0;
     }
@@ -39,27 +90,15 @@
 }
 
 std::string CRegData::GetValueText() const {
-    // The reader bounds digits to 8, so the text is at most 32 characters.
-    const int width = static_cast<int>(digits_);
-    char text[40];
-    switch (radix_) {
-    case 2: {
-        // Four bits for each hex digit, highest first: two digits and the value 5 give "00000101".
-        std::string bits(4 * digits_, '0');
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            const std::size_t bit = bits.size() - 1 - i;
-            if (bit < 32 && (value_ >> bit) & 1u) bits[i] = '1';
-        }
-        return bits;
+    if (radix_ == 2) {
+        // Exactly four bits for each hex digit, highest first: two digits and the value 5 give
+        // "00000101". Bits above them are left out.
+        return digitText(value_ & largestInDigits(digits_), 2, kBitsPerDigit * digits_);
     }
-    case 10:
-        // The width is only a minimum: with two digits 7 gives "07" and 255 gives "255".
-        std::snprintf(text, sizeof text, "%0*lu", width, static_cast<unsigned long>(value_));
-        return text;
-    default:
-        std::snprintf(text, sizeof text, "%0*lX", width, static_cast<unsigned long>(value_));
-        return text;
-    }
+    // Here a larger value makes the text longer: with two digits and radix 10, 7 gives "07" and
+    // 255 gives "255". At least one digit is shown.
+    const std::uint32_t width = std::max<std::uint32_t>(digits_, 1);
+    return digitText(value_, radix_ == 10 ? 10 : 16, width);
 }
 
 void CRegData::SetRadix(std::uint32_t radix) {
@@ -70,16 +109,15 @@
     : width_(width), position_(position), name_(std::move(name)), valueText_(1, '0') {}
 
 std::uint32_t CFlagData::Mask() const {
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case; a width of 3 gives 7.
-    return width_ >= 32 ? 0xFFFFFFFFu : (1u << width_) - 1u;
+    return lowBits(width_);
 }
 
 bool CFlagData::store(std::uint32_t registerValue) {
-    const std::uint32_t v = (registerValue >> (position_ % 32)) & Mask();
+    const std::uint32_t v = FieldBits(*this).read(registerValue);
     const bool changed = v != value_;
     valueColour_ = changed ? kRegisterValueRed : kRegisterValueBlack;
     value_ = v;
-    valueText_ = std::to_string(width_ < 2 ? (v & 1u) : v);
+    valueText_ = std::to_string(v);
     return changed;
 }
 
@@ -147,13 +185,8 @@
 }
 
 int CFlagReg::WriteField(const CFlagData& field, std::uint32_t fieldValue) {
-    // Positions count modulo 32, as when the field is read.
-    const std::uint32_t shift = field.Position() % 32;
-    const std::uint32_t m = field.Mask() << shift;
-    // With value 0xF0, position 4, width 2 and field value 1, m is 0x30 and the result 0xC0 + 0x10
-    // = 0xD0. The other bits are those of the last reading.
-    const std::uint32_t next = (Value() & ~m) + ((fieldValue << shift) & m);
-    return WriteValue(next);
+    // The other bits are those of the last reading.
+    return WriteValue(FieldBits(field).replace(Value(), fieldValue));
 }
 
 }  // namespace qel::host
